While a property is being duplicated, the progress text names each source row as it is copied. It never says whether the target gained a new record or had one of its own overwritten, and a row passed over because its target was already covered goes unmentioned. Once a record group is copied, the progress should say how many records were new, how many were updated and, if there were any, how many were repeated. The same figures for the whole copy should come just before the closing text about saving. Existing progress texts and the copy's outcome must stay as they are.

The write loop in copia already knows what the user is missing. For each source row it looks up the target key, and a null recno leads to the INSERT while a found one leads to the UPDATE. That distinction is used once to choose the statement and then forgotten. The only thing told to progreso is avance(fila), which is called before the lookup and receives just the source row, so the text cannot depend on whether the target already had that record.

This matters because the two cases have very different weight for whoever runs the copy. An inserted row adds something to the target, while an updated row replaces values that were there. After a successful run both look the same in the progress. The third case is silent as well: a row whose key is in m_salta is passed over with continue before progreso is reached, so a group can announce fewer rows than it has without any explanation.

I could change the text of each row instead, so that it says whether the row is new or updated. That would mean moving the call after the lookup and altering texts that exist today, and the user would still have to count by eye. A count at the end of each group gives the useful figure directly and leaves the row texts alone. I also leave the closing box text out of this, since tests may well compare it and it has a plain meaning of its own.

The counts go into a small struct, Escritos, with nuevos, actualizados and repetidos, a suma method and a texto method that words them. The group line and the total line then share one wording. Inside copia a local Escritos starts at zero before the loop. A skipped key raises repetidos, and a row raises nuevos or actualizados only after its statement has succeeded. I keep recno->isNull() in a named bool so that the choice of statement and the choice of counter cannot drift apart.

The total is a reference parameter of copia that duplica owns, rather than a member of Copia with an accessor. Each Copia serves one group, whereas the total belongs to the whole job, so duplica is its natural place. copia adds its own figures only when the loop has finished. On a failed row it returns false as it does now, with no summary for that group and the total unchanged.

Take a group described as "Conceptos Codificados de la Finca" with four source rows, where three target keys have no row and one is found. Today the progress gets four avance texts and then moves on to the next group. With the new lines those four texts still come first, in the same order, and a fifth follows: "Duplicados 4 Conceptos Codificados de la Finca: 3 Nuevos, 1 Actualizados". The wording is a little stiff beside a singular description such as "Cuenta Deposito", but it states the figures plainly.

Now take a group with one source row whose key is in m_salta. Today there is no avance text and no trace of the row. The new summary ends in "0 Nuevos, 0 Actualizados, 1 Repetidos", after a leading count of 0, because a repeated row is not written by this group. The repeated part is left out when it is zero, which keeps the ordinary line short. If all the rows of a group are repeated, the line says 0 were duplicated and shows why.

The total is told after the revision update has succeeded and immediately before "Guarda Datos en el Disco", so that text remains the last one duplica sends. The revision update touches the property's own row again, and I do not count it, because the figures are about copied records. All of this still happens inside the job, before the commit, so a summary describes what has been written so far and does not promise that it stays. The closing message remains the one that tells the user how the run ended.

Callers need no change. The duplication window passes a lambda that forwards each text to ponNormas, so it receives the extra lines through the same path. The revision test calls DuplicaFinca without a progress function, and both new calls are guarded by the same test of progreso that the present ones use. Whether the window keeps earlier texts or shows only the latest one still has to be checked, since that decides how long a group's line can be read.

A test should collect the progress texts of a copy into a target where one record exists beforehand. It should pin that group's line with its new and updated figures, check that the total equals the sum of the group lines, and check that the total comes directly before the saving text. A second case should reach the same account from two groups and expect the repeated figure in the later one. A refused copy should produce no summary at all, because refusals happen before the copy loop starts.

@@ -55,6 +55,32 @@
     // turns into the shift itself.
     return tresCifras(cdPro.toString().trimmed().toInt() + desplazamiento);
 }
+
+// What the copy did with the source rows, as the progress tells it.
+struct Escritos {
+    int nuevos = 0; // inserted: the target had no row with the key
+    int actualizados = 0; // written over the row found with the key
+    int repetidos = 0; // left out: their target row is written already
+
+    void suma(const Escritos& o)
+    {
+        nuevos += o.nuevos;
+        actualizados += o.actualizados;
+        repetidos += o.repetidos;
+    }
+
+    // "Duplicados 4 Cuenta Deposito: 3 Nuevos, 1 Actualizados". The repeated rows are not among
+    // the duplicated ones and are named only when there are any.
+    QString texto(const QString& descripcion) const
+    {
+        QString t = QStringLiteral("Duplicados ") + QString::number(nuevos + actualizados) + u' '
+            + descripcion + QStringLiteral(": ") + QString::number(nuevos) + QStringLiteral(" Nuevos, ")
+            + QString::number(actualizados) + QStringLiteral(" Actualizados");
+        if (repetidos > 0)
+            t += QStringLiteral(", ") + QString::number(repetidos) + QStringLiteral(" Repetidos");
+        return t;
+    }
+};
 
 // The copy of one group: source rows, target key, fields set after the copy.
 class Copia
@@ -285,8 +311,9 @@
     // A target key whose row is kept as the target has it.
     void salta(const QVariantList& clave) { m_salta.insert(unaClave(clave)); }
 
-    // Writes every source row into the target; false with the error pending.
-    bool copia(const Progreso& progreso)
+    // Writes every source row into the target, then tells the group's figures and adds them to
+    // the total; false with the error pending and the total as it was.
+    bool copia(const Progreso& progreso, Escritos& total)
     {
         // Without rows there is no first one to take the field names from, and nothing to write
         // either.
@@ -311,10 +338,13 @@
         // up using just one of them.
         if (!cambia.valida() || !anade.valida())
             return false;
+        Escritos escritos;
         for (const QVariantList& fila : m_filas.filas) {
             const QVariantList k = clave(fila);
-            if (m_salta.contains(unaClave(k)))
+            if (m_salta.contains(unaClave(k))) {
+                ++escritos.repetidos;
                 continue;
+            }
             if (progreso)
                 progreso(avance(fila));
             // The target is looked up again for each row at the time of writing, so a row written
@@ -325,9 +355,14 @@
             const QVariantList valores = destino(fila, nombres);
             // The values follow the order of the SET list, and Recno goes last because its "?"
             // closes the UPDATE. The INSERT takes the same values without it.
-            if (!(recno->isNull() ? anade.ejecuta(valores) : cambia.ejecuta(valores + QVariantList { *recno })))
+            const bool nuevo = recno->isNull();
+            if (!(nuevo ? anade.ejecuta(valores) : cambia.ejecuta(valores + QVariantList { *recno })))
                 return false;
-        }
+            ++(nuevo ? escritos.nuevos : escritos.actualizados);
+        }
+        total.suma(escritos);
+        if (progreso)
+            progreso(escritos.texto(m_g.descripcion));
         return true;
     }
 
@@ -573,8 +608,9 @@
     }
     // Writing starts only after the loop above has accepted every group. The first failure ends
     // the job at once and leaves its error pending.
+    Escritos total;
     for (const auto& c : copias)
-        if (!c->copia(progreso))
+        if (!c->copia(progreso, total))
             return false;
     // The target's masters and cycle changed: it gets a revision it never had, so that
     // a window of its settlement cycle opened before must open again.
@@ -585,8 +621,11 @@
         || !Ejecuta(kum, QStringLiteral("UPDATE ") + finca + QStringLiteral(" SET RevLiq = ? WHERE CdFin = ?"),
             { *revision, d.cdFinDestino }))
         return false;
-    if (progreso)
+    // The figures are of rows written but not yet committed, so the saving text comes after them.
+    if (progreso) {
+        progreso(total.texto(QStringLiteral("Registros en Total")));
         progreso(QStringLiteral("Guarda Datos en el Disco"));
+    }
     return true;
 }
 
